The update tests for a device item check few of the awkward inputs a service can report. For a refused update they check only the return value, the tree and the updated flag, so a half-written record would pass. Please cover paths that match only in part, a modify when the map has more elements than the tree, a list that becomes empty and is filled again, a device whose first build found no map, and path splitting with empty or single parts. Refused updates should be shown to leave the whole update record alone, because the panes read it.

The weakest spot is the refused branch of the row loop. After a refused update the loop compares the tree and `IsUpdated()`, then reaches `if (!row.result) continue;` under a comment saying there is no record to inspect. But the record has more fields than the flag: `GetUpdateMode()`, `GetUpdatedItem()` and `GetNewItem()` can be asked at any time. If `ApplyUpdate` stored the mode or the item before deciding to refuse, and left the flag false, this loop would not notice.

So the refused branch should look at those three getters before it continues. Each row uses a fresh device with no earlier update, so the expected values are the initial ones: mode 0 and two null pointers. That makes the check exact for the row with the unknown mode 3, where a stored mode would show up as 3 instead of 0. For a refused add it is weaker, because 0 is also the add mode, but the two pointers still count there.

The rows for missing targets are also thin. "no node at the path" tries `Root/Nothing` with mode 1, which fails on the first level below the device. A path can also match for a while and then stop: `Root/Hosts/Host#9` finds the list but no element, `Root/Hosts/Host#1/Port` finds the element but no member, and `Root/Name/Text` goes on below a scalar. A search that returned the last item it matched would modify the wrong item in these cases, and `Root/Nothing` is a poor probe for that.

For all of these the expected outcome is the one `Root/Nothing` already has. Neither the tree nor the map holds the target, so there is nothing to modify and no reason to rebuild the device. I add the refresh mode for `Root/Nothing` too, since mode 2 takes its own step. On the add side, `Root/Trays/Tray#0` with an untouched map names a list that exists nowhere, and that must be refused as well.

The modify case needs its mirror image. In the program, a modify pairs children with map members by position and neither creates nor deletes items. The case where the map has more elements than the tree is the one where a loop over the wrong count would run past the end of the children. I therefore want a row where a third host is in the map and the second host's address changes.

With that row the starting tree has `Hosts[2]` with addresses 10.0.0.1 and 10.0.0.2. The map gets `Host#2` with 10.0.0.3, and `Host#1` changes to 10.9.9.9. After mode 1 on `Root/Hosts` the list text must read `Hosts[3]`, `Host#1` must show 10.9.9.9, and there must still be just two child items. The text and the number of children disagree on purpose, because the missing item is the job of an add or a refresh.

Some cases need several updates in sequence, and the row table builds a new device for each row. I prefer two small tests to a table with lists of steps, because the table stays readable with one change, one path and one mode per row. The first takes a device whose first build finds no map. It has no children, so updates must be refused while the map is missing and must leave the flag false.

Once the map is available, the same device gets `Root/Name` with mode 1. There is no item for it, but the map holds the node, so the whole device is rebuilt and recorded with mode 1 and the device itself as the updated item. This is the same rule as the existing row "no item for a node the map holds", only starting from an empty tree. The result must equal `kBuilt`.

The second sequence refreshes `Hosts` after the map's list is cleared, then adds one host to the empty list. After the refresh I check the child count and not the list's text, because the interesting part is that both old elements are gone. The add then has to place its item at index 0, and the dump must show `Hosts[1]` with the address 10.0.0.5.

That sequence is also a good place to follow the new item on record. A refused update after the add must keep it, and a later successful modify must reset it to null, since a pane would otherwise take an old element for a new one. I change `Width` to 420 before that modify, so the update has something real to apply.

The test that ends with the missing map has the same gap from another side. It checks that the record survives refusals when `has_map` is false, where the refusal probably happens early. With the map present, a refusal comes later, after the path has been looked up. Three refused calls with modes 2, 3 and 0 while the record still holds `address` and mode 1 cover that, and none of those modes equals the recorded one.

For path splitting, the present rows include `Root/` with mode 0 but not the same path with mode 1, which must keep its slash. Others worth fixing are `Root//Name` with mode 0, which gives `Root/` and `Name`, and `Root` with mode 0, where the one part becomes the name and the joined path is empty. An empty path with mode 1 joins to an empty text. I leave out a path with a leading slash, because the present rows do not settle how it is joined.

Since one path now appears with more than one mode, the failure message needs the mode next to the path. Printing only `row.path` would leave it open which of two rows failed.

Finally, `FindItemByPath` deserves its own check, because the refused rows see it only through the final result. With `Root/Hosts/Host#9/Address`, depth 1 gives `Hosts`, while depths 2 and 3 must give null. I build a device per row and compare attribute names, so no row depends on path parts left by an earlier `SplitPath`. All of these expectations follow from the documented behaviour of the device item and the existing rows, so only tests have to change.

@@ -80,6 +80,9 @@
        "Hosts", false},
       {"add to a structure", [](Node&) {}, "Root/Paper/Depth", 0, false, kBuilt, "", false},
       {"add directly below the device", [](Node&) {}, "Root/Name", 0, false, kBuilt, "", false},
+      // Nothing to add to, and no node in the map that would call for a rebuild.
+      {"add to a list neither the tree nor the map holds", [](Node&) {}, "Root/Trays/Tray#0", 0, false, kBuilt,
+       "", false},
       {"modify with fewer elements: the extra child stays",
        [](Node& m) {
          // The map now holds one host while the tree has two. The list's own text follows the map
@@ -90,6 +93,17 @@
        },
        "Root/Hosts", 1, true,
        "Root[]{Name=printer-1,Hosts[1]{Host#0[]{Address=10.9.9.9},Host#1[]{Address=10.0.0.2}},"
+       "Paper[]{Width=210,Height=297}}",
+       "Hosts", false},
+      {"modify with more elements: no child is made for the extra one",
+       [](Node& m) {
+         // The list's text follows the map and becomes "Hosts[3]", but modify creates no items, so
+         // the tree keeps two hosts. The second one still has to take its new address.
+         m.children[1].children[1].children[0].value = "10.9.9.9";
+         m.children[1].children.push_back(Struct("Host#2", {Scalar("Address", "10.0.0.3")}));
+       },
+       "Root/Hosts", 1, true,
+       "Root[]{Name=printer-1,Hosts[3]{Host#0[]{Address=10.0.0.1},Host#1[]{Address=10.9.9.9}},"
        "Paper[]{Width=210,Height=297}}",
        "Hosts", false},
       {"modify a scalar",
@@ -108,6 +122,11 @@
        "Hosts", false},
       {"unknown mode", [](Node&) {}, "Root/Name", 3, false, kBuilt, "", false},
       {"no node at the path", [](Node&) {}, "Root/Nothing", 1, false, kBuilt, "", false},
+      {"refresh with no node at the path", [](Node&) {}, "Root/Nothing", 2, false, kBuilt, "", false},
+      // Paths that match for some levels and then stop; the last item matched must stay untouched.
+      {"no such element in the list", [](Node&) {}, "Root/Hosts/Host#9", 1, false, kBuilt, "", false},
+      {"no such member in the element", [](Node&) {}, "Root/Hosts/Host#1/Port", 1, false, kBuilt, "", false},
+      {"path going on below a scalar", [](Node&) {}, "Root/Name/Text", 1, false, kBuilt, "", false},
       {"no item for a node the map holds: the whole device is rebuilt",
        [](Node& m) { m.children.push_back(Scalar("Location", "3rd floor")); }, "Root/Location", 1, true,
        "Root[]{Name=printer-1,Hosts[2]{Host#0[]{Address=10.0.0.1},Host#1[]{Address=10.0.0.2}},"
@@ -140,8 +159,14 @@
     EXPECT_EQ(Dump(&device), row.tree);
     // The device has had no earlier update, so a refused one must leave it without any record.
     EXPECT_EQ(device.IsUpdated(), row.result);
-    // A refused update has no record to inspect.
-    if (!row.result) continue;
+    // Nor may a refused update leave parts of a record behind: every field still has the value of a
+    // device that was never updated.
+    if (!row.result) {
+      EXPECT_EQ(device.GetUpdateMode(), 0);
+      EXPECT_EQ(device.GetUpdatedItem(), nullptr);
+      EXPECT_EQ(device.GetNewItem(), nullptr);
+      continue;
+    }
     // The mode is recorded as passed in, even when the whole device was rebuilt instead: adding
     // Root/Trays/Tray#0 records mode 0 with Root as the updated item.
     EXPECT_EQ(device.GetUpdateMode(), row.mode);
@@ -160,6 +185,62 @@
       EXPECT_EQ(device.GetNewItem(), nullptr);
     }
   }
+}
+
+// An update can reach a device whose first build found no map. It is refused while there is still no
+// map; once there is one, the missing item leads to a build of the whole device.
+TEST(ItemUpdate, DeviceWithoutTree) {
+  FakeService service("S");
+  FakeTarget* target = service.AddTarget("D1", DeviceFixture("printer-1"));
+  target->has_map = false;
+  CRVServiceTargetItem device;
+  device.SetServiceTarget(target);
+  ASSERT_FALSE(device.BuildPropertyTree());
+  ASSERT_EQ(device.GetChildCount(), 0);
+
+  EXPECT_FALSE(device.ApplyUpdate("Root/Name", 1));
+  EXPECT_FALSE(device.ApplyUpdate("Root/Hosts/Host#0", 0));
+  EXPECT_EQ(device.GetChildCount(), 0);
+  EXPECT_FALSE(device.IsUpdated());
+
+  target->has_map = true;
+  ASSERT_TRUE(device.ApplyUpdate("Root/Name", 1));
+  EXPECT_EQ(Dump(&device), kBuilt);
+  EXPECT_TRUE(device.IsUpdated());
+  EXPECT_EQ(device.GetUpdateMode(), 1);
+  EXPECT_EQ(device.GetUpdatedItem(), &device);
+  EXPECT_EQ(device.GetNewItem(), nullptr);
+}
+
+// A list loses all its elements and then receives one: the add has no earlier child to follow.
+TEST(ItemUpdate, ListEmptiedAndFilledAgain) {
+  FakeService service("S");
+  FakeTarget* target = service.AddTarget("D1", DeviceFixture("printer-1"));
+  CRVServiceTargetItem device;
+  device.SetServiceTarget(target);
+  ASSERT_TRUE(device.BuildPropertyTree());
+
+  target->map.children[1].children.clear();
+  ASSERT_TRUE(device.ApplyUpdate("Root/Hosts", 2));
+  CRVItem* hosts = device.GetChild(1);
+  ASSERT_NE(hosts, nullptr);
+  EXPECT_EQ(hosts->GetChildCount(), 0);
+  EXPECT_EQ(device.GetUpdatedItem(), hosts);
+  EXPECT_EQ(device.GetNewItem(), nullptr);
+
+  target->map.children[1].children.push_back(Struct("Host#0", {Scalar("Address", "10.0.0.5")}));
+  ASSERT_TRUE(device.ApplyUpdate("Root/Hosts/Host#0", 0));
+  EXPECT_EQ(Dump(&device),
+            "Root[]{Name=printer-1,Hosts[1]{Host#0[]{Address=10.0.0.5}},Paper[]{Width=210,Height=297}}");
+  ASSERT_NE(device.GetNewItem(), nullptr);
+  EXPECT_EQ(device.GetNewItem(), hosts->GetChild(0));
+
+  // The new item stays on record through a refused update and goes with the next successful one.
+  EXPECT_FALSE(device.ApplyUpdate("Root/Nothing", 1));
+  EXPECT_EQ(device.GetNewItem(), hosts->GetChild(0));
+  target->map.children[2].children[0].value = "420";
+  ASSERT_TRUE(device.ApplyUpdate("Root/Paper/Width", 1));
+  EXPECT_EQ(device.GetNewItem(), nullptr);
 }
 
 // Runs several updates on one device, because the point is what a later failure does to the record
@@ -195,6 +276,14 @@
   EXPECT_EQ(device.GetState(), CRVDisplayPropertyMap::TemporarilyModified);
   EXPECT_EQ(hosts->GetChild(0)->GetState(), CRVDisplayPropertyMap::Origin);  // a sibling keeps its state
 
+  // Updates refused although there is a map keep the record too. None of them has the recorded
+  // mode 1, so a mode stored too early would show.
+  EXPECT_FALSE(device.ApplyUpdate("Root/Nothing", 2));
+  EXPECT_FALSE(device.ApplyUpdate("Root/Name", 3));
+  EXPECT_FALSE(device.ApplyUpdate("Root/Paper/Depth", 0));
+  EXPECT_EQ(device.GetUpdatedItem(), address);
+  EXPECT_EQ(device.GetUpdateMode(), 1);
+
   // Without a map nothing changes, the record included.
   target->has_map = false;
   // One modify and one add, since both have to stop before touching the record when there is no
@@ -231,6 +320,10 @@
       {"Root/Hosts/Host#1", 0, "Root/Hosts", "Host#1"},
       {"Root//Name", 2, "Root//Name", ""},
       {"Root/", 0, "Root", ""},
+      {"Root/", 1, "Root/", ""},
+      {"Root//Name", 0, "Root/", "Name"},
+      {"Root", 0, "", "Root"},  // the only part is the last one
+      {"", 1, "", ""},
   };
   for (const Row& row : rows) {
     CRVServiceTargetItem device;
@@ -240,7 +333,34 @@
     qvstd::CQVString joined;
     qvstd::CQVString name;
     device.JoinPathParts(row.mode, joined, name);
-    EXPECT_STREQ(joined.c_str(), row.joined) << row.path;
-    EXPECT_STREQ(name.c_str(), row.name) << row.path;
+    EXPECT_STREQ(joined.c_str(), row.joined) << row.path << ", mode " << row.mode;
+    EXPECT_STREQ(name.c_str(), row.name) << row.path << ", mode " << row.mode;
   }
 }
+
+// Part 0 stands for the device, the parts after it are matched level by level. A level without a
+// match gives null at that depth and below, not the last item that did match.
+TEST(ItemUpdate, FindByPathParts) {
+  struct Row {
+    const char* path;
+    int depth;
+    const char* found;  // attribute name of the item, "" when none
+  } rows[] = {
+      {"Root/Hosts/Host#1/Address", 1, "Hosts"},
+      {"Root/Hosts/Host#1/Address", 2, "Host#1"},
+      {"Root/Hosts/Host#1/Address", 3, "Address"},
+      {"Root/Hosts/Host#9/Address", 1, "Hosts"},
+      {"Root/Hosts/Host#9/Address", 2, ""},
+      {"Root/Hosts/Host#9/Address", 3, ""},
+      {"Root/Name/Text", 2, ""},
+  };
+  for (const Row& row : rows) {
+    FakeService service("S");
+    CRVServiceTargetItem device;
+    device.SetServiceTarget(service.AddTarget("D1", DeviceFixture("printer-1")));
+    ASSERT_TRUE(device.BuildPropertyTree());
+    device.SplitPath(row.path);
+    auto* found = dynamic_cast<CRVPropertyItem*>(device.FindItemByPath(row.depth));
+    EXPECT_STREQ(found ? found->GetAttrName().c_str() : "", row.found) << row.path << ", depth " << row.depth;
+  }
+}
